Preparing the data folder for the start-up benchmark is needlessly slow. All 200 student option files and 1000 task files go through the program's atomic save, one complete save per file, although the student files all hold the same options and the tasks differ only in step count, id, title and category. That delays every benchmark run before anything is measured. Make this preparation much cheaper. The folder must end up with the same file names and contents as today, still in the format the program itself writes, and a file that cannot be prepared properly must still stop the run.

The preparation saves the teacher's options, then calls saveStudentOptions once for each of the 200 students and writeTask once for each of the 1000 tasks. Both functions replace their file atomically, which means a sibling file is written and then renamed over the target. With the teacher, that makes 1201 atomic saves before the benchmark can start. The save probably also waits for the data to reach the disk, and in that case the wait is the largest part of the cost.

Atomic replacement protects a teacher's data against a crash or a full disk. It gives nothing to a temporary folder that is built once for the run and then thrown away. TestPlatform already has writeFile for this situation: it writes bytes into AppFolder without the atomic step and is meant for fixtures. The remaining question is where the bytes come from.

For the students the answer is simple. StudentOptions does not change between the teacher's save and the student loop, so every student file holds the same bytes as the teacher's. I can let saveStudentOptions write the teacher's file, read it back, and write those bytes under each student's name. I could also call formatStudentOptions directly, but reading the saved file keeps the fixture tied to what the program really stores. studentOptionsFileName gives the name, so "Student 007" still becomes the file that the save would have made.

The tasks need more care, because they are not identical. The step count is 2 + i % 9, and the step names depend only on the step count. The id, the title and the category depend on i, while the video and the introduction are always "None". Two tasks with the same remainder modulo 9 therefore differ in at most three texts. The first nine tasks cover all nine step counts, so writeTask can write those nine, and each later task can start from the bytes of the one with its remainder.

I considered composing the task lines by hand in the benchmark. That would be just as fast, but it would put a second copy of the file format here, and the copy would go stale without notice if the format changed. Calling formatTask for each task and writing its result plainly is the other obvious choice. It would format 1000 records where nine are enough, although the formatting itself is probably cheap. Substituting texts in bytes that writeTask produced keeps the format in one place and makes no assumption about line ends or blanks around numbers.

Take i = 12. Today a record with 5 steps, id 222317250, the title starting "Task number 12," and the category "Category 12" goes through writeTask. With the new code the remainder is 3, so the bytes of task 3 are copied. They contain id 222245979, the title starting "Task number 3," and "Category 3". These three texts are replaced by those of task 12, and the result is written under the name made from 222317250. The step lines are already right, because both tasks have 5 steps.

The last task, i = 999, shows that the category has to be computed separately from the title. Its remainder is 0, so it starts from task 0 with 2 steps. Its id is 230133303, its title says number 999, and its category is "Category 39", because categories repeat after 40. To keep the records and the substitutions from drifting apart, both must take these texts from the same small functions.

A substitution that finds nothing would leave a wrong file without any sign of it, for instance if titles were one day stored in an escaped form. Each text therefore has to stand exactly once in the bytes, otherwise the run aborts. This holds for today's values: the id is on its own line, the introduction is "None" and does not repeat it, and the model categories have a single digit. The new texts do not contain any of the texts still to be replaced, so the order of the three substitutions does not matter.

Error handling needs one more piece. saveStudentOptions and writeTask report a failure and the present code aborts on it, whereas writeFile returns nothing. I therefore compare the size of the file on disk with the size of the bytes after each plain write, and abort if they differ. Empty bytes are refused too, which covers a teacher file that could not be read back. An empty task model is caught by the requirement that each text occurs once.

After this, ten atomic saves remain: the teacher and the first nine tasks. The other 1191 files are plain writes of bytes already in memory. The file names and the number of students and tasks do not change. The measurement itself does not change either, so its figures should still mean the same. One thing to check is whether the system's later write-back of these files disturbs the first iterations. I expect that effect to be small, since the files are tiny.

A separate test of the fixture does not seem necessary, because the aborts sit where a mistake would happen. What is worth confirming once by hand is that a folder prepared this way is byte for byte the same as one prepared by the present loops, in particular for a task with 10 steps and for one beyond i = 40, where the category number and the title number part.

@@ -22,16 +22,52 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int kStudents = 200;
 constexpr int kTasks = 1000;
+constexpr int kStepCounts = 9;  // the tasks have 2 to 10 steps, in turn
+
+// What differs between two tasks of the same step count.
+QString idOfTask(int i) { return QString::number(222222222 + i * 7919); }
+QString titleOfTask(int i) {
+    return QStringLiteral("Task number %1, with a title of ordinary length").arg(i);
+}
+QString categoryOfTask(int i) { return QStringLiteral("Category %1").arg(i % 40); }
+
+TaskRecord benchTask(int i) {
+    TaskRecord task;
+    task.StepCount = static_cast<std::int16_t>(2 + i % kStepCounts);
+    task.TaskTitle = titleOfTask(i);
+    task.TaskCategory = categoryOfTask(i);
+    task.TaskVideoFile = QStringLiteral("None");
+    for (int s = 1; s <= task.StepCount; ++s) task.StepFileName[s] = QStringLiteral("step%1.stp").arg(s);
+    task.TaskId = idOfTask(i);
+    task.TaskIntroFile = QStringLiteral("None");
+    return task;
+}
+
+// Puts a text in the place of another, which must stand exactly once in the bytes.
+void replaceOnce(QByteArray& bytes, const QString& from, const QString& to) {
+    const QByteArray old = from.toLatin1();
+    if (bytes.count(old) != 1) std::abort();
+    bytes.replace(old, to.toLatin1());
+}
+
+// A plain write: the folder is thrown away, so it does not need the program's atomic one.
+void writeFixture(const TestPlatform& p, const QString& name, const QByteArray& bytes) {
+    p.writeFile(name, bytes);
+    if (bytes.isEmpty() || QFile(p.path(name)).size() != bytes.size()) std::abort();
+}
 
 // One data folder for the whole run: the shipped content (logo, buttons) when it is built, the
 // students and the tasks.
@@ -46,20 +82,28 @@
         StudentOptions = defaultStudentOptions();
         StudentOptions.AnimationSpeed = 200000;
         if (!saveStudentOptions(QStringLiteral("teacher"))) std::abort();
+        // Every student has the teacher's options, so their files are copies of the teacher's.
+        const QByteArray options = p->readFile(studentOptionsFileName(QStringLiteral("teacher")));
         for (int i = 0; i < kStudents; ++i) {
-            if (!saveStudentOptions(QStringLiteral("Student %1").arg(i, 3, 10, QLatin1Char('0')))) std::abort();
+            const QString student = QStringLiteral("Student %1").arg(i, 3, 10, QLatin1Char('0'));
+            writeFixture(*p, studentOptionsFileName(student), options);
         }
+        // The program writes the first task of each step count; the later ones are the bytes of
+        // that task with their own id, title and category.
+        std::array<QByteArray, kStepCounts> models;
         for (int i = 0; i < kTasks; ++i) {
-            const QString id = QString::number(222222222 + i * 7919);
-            TaskRecord task;
-            task.StepCount = static_cast<std::int16_t>(2 + i % 9);
-            task.TaskTitle = QStringLiteral("Task number %1, with a title of ordinary length").arg(i);
-            task.TaskCategory = QStringLiteral("Category %1").arg(i % 40);
-            task.TaskVideoFile = QStringLiteral("None");
-            for (int s = 1; s <= task.StepCount; ++s) task.StepFileName[s] = QStringLiteral("step%1.stp").arg(s);
-            task.TaskId = id;
-            task.TaskIntroFile = QStringLiteral("None");
-            if (!writeTask(generatedTaskFileName(id), task)) std::abort();
+            const QString fileName = generatedTaskFileName(idOfTask(i));
+            const int m = i % kStepCounts;
+            if (i < kStepCounts) {
+                if (!writeTask(fileName, benchTask(i))) std::abort();
+                models[m] = p->readFile(fileName);
+                continue;
+            }
+            QByteArray bytes = models[m];
+            replaceOnce(bytes, idOfTask(m), idOfTask(i));
+            replaceOnce(bytes, titleOfTask(m), titleOfTask(i));
+            replaceOnce(bytes, categoryOfTask(m), categoryOfTask(i));
+            writeFixture(*p, fileName, bytes);
         }
         return p;
     }();
